The wall time and CPU time a session reports for its frame loop include the cost of writing any screenshot asked for at a numbered frame, while a screenshot asked for after the last frame costs nothing. A timed run therefore looks slower just because a picture was taken midway. Leave the time spent taking screenshots out of both totals, so that runs with and without pictures can be compared.

RunSession takes start and cpuStart just before the loop and derives result.seconds and result.cpuSeconds from them just after it. A screenshot for a numbered frame is taken inside the loop, so reading back the buffer and writing the PNG file count as time the engine spent. The request for frame -1 is handled after both totals have been computed, so its cost is already left out. The same picture of the final frame thus changes the totals or not depending on how it was requested. This matters because the timedemo report is built from these seconds and CPU seconds and includes a frames-per-second figure.

I measure the TakeScreenshots call inside the loop on both clocks, add up what it costs over the run, and subtract the sums when the totals are computed. Pushing start forward after each picture would be shorter, but start is probably also the reference for the real-time frame clock, and moving it would change the times a person's session sees. Postponing the pictures until after the loop is not possible either, because the back buffer holds a given frame only until the next one is drawn. Measuring the call in place keeps the order of frames, pictures and stop checks as it is.

Suppose 600 frames need 10 seconds of loop time, and a picture at frame 300 takes another half second. Today result.seconds is 10.5, which works out at about 57 frames per second. With the picture's time subtracted it is 10.0, or 60 frames per second. If the picture is requested with frame -1 instead, the result is 10.0 both before and after the change. A run without numbered screenshots never enters the measured branch, so both sums stay zero and the totals are computed as they are now.

Several requests for the same frame are covered by one measurement, since a single TakeScreenshots call handles them all. A write that fails still costs time, and that time is left out too. The wall sum is kept as a Clock::duration, so the subtraction happens in clock ticks before the conversion to seconds. Two limits are acceptable. ProcessCpuSeconds covers the whole process, so work that other threads do during a write is subtracted along with it. The readback probably also waits for drawing that is still queued on the graphics side, and that wait is then left out as well.

Exact times cannot be pinned down in a test, but a relation can. A short run with a screenshot at every frame should report a result.seconds clearly below the wall time measured around the whole RunSession call, and neither total should be meaningfully negative. The test should also check that every file is written and that the frame count matches a run without pictures.

@@ -134,6 +134,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
+    // What the screenshots inside the loop cost. Reading back and writing a picture is the
+    // runner's work, not the engine's, so the totals below leave it out.
+    Clock::duration screenshotTime = Clock::duration::zero();
+    double screenshotCpuSeconds = 0.0;
     long frame = 0;
     for (;;) {
         // -1 means no cap; 0 runs no frame at all.
@@ -192,7 +196,12 @@
         // end-screen frame is counted and can be shot before stopping.
         const bool endScreen = engine.screenMode == SCREEN_MODE_END;
         if (WantsScreenshot(options, frame)) {
+            // One measurement covers every request for this frame, failed writes included.
+            const Clock::time_point shotStart = Clock::now();
+            const double shotCpuStart = ProcessCpuSeconds();
             TakeScreenshots(options, frame, realDevice, result);
+            screenshotTime += Clock::now() - shotStart;
+            screenshotCpuSeconds += ProcessCpuSeconds() - shotCpuStart;
         }
         ++frame;
         if (endScreen) {
@@ -203,8 +212,10 @@
         }
     }
     result.frames = frame;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    // Both totals are taken before the closing screenshot and without the earlier ones, so a run
+    // measures the same whether or not pictures were asked for.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start - screenshotTime).count();
+    result.cpuSeconds = ProcessCpuSeconds() - cpuStart - screenshotCpuSeconds;
     if (frame > 0) {
         // Requests with frame -1 are taken here, after the last frame, on the real device.
         TakeScreenshots(options, -1, realDevice, result);
